The table test for looking up online layers by kind can pass when the lookup is wrong: a pointer to an unknown layer is recorded as if there were no layer. Two rows share one failure label, and three combinations of the two jams settings and user marks are missing. Make unknown layers fail, let failures identify their row, and cover all eight combinations.

The test builds a four-character string per row, one character for each of the kinds 1, 8, 63 and 64, and compares it with the expected string. The conditional that picks the character knows three pointers, `&service`, `&userJams` and `&composite`, and turns everything else into '-'. But '-' is also the letter for "none", so a null answer and a pointer to some other layer look the same. The comment beside it says the string shows which kind went wrong, yet in a position where the row expects '-' nothing shows at all.

Take the row with both settings off and no user jams, which expects "j-j-". Suppose `forKind(64)` returned a pointer to an unknown layer there. The present code produces "j-j-", and the comparison succeeds. If null alone maps to '-' and an unknown pointer maps to '?', the same fault produces "j-j?" and the comparison fails at the fourth position. Where a row expects a letter, the present code does fail, but it reports the stray pointer as a missing layer, which sends the reader after the wrong cause. I could add a separate null check for the positions that expect '-', but that would split one comparison into two. A distinct character keeps the whole answer in one string.

The label of a row has a related problem. `SCOPED_TRACE(c.answers)` prints the expected string, and the shown-only and used-only rows both expect "j-jc". A failure in either prints the same label, and `EXPECT_EQ` already prints the expected string anyway. Building the label from the three inputs gives "shown on, used off, user jams unmarked" for the first and "shown off, used on, user jams unmarked" for the second. The inputs differ in every row, so the label is always unique. A row number would be unique too, but it would have to be counted out in the table.

The table also skips three of the eight input combinations: both settings on without marks, and each single setting on with marks. A lookup that mishandled kind 8 when just one setting is on and marks exist would pass today. The expected answers follow from the lookup's contract: kinds 1 and 63 are the service whatever the settings, kind 8 is the user-jam layer while it holds data, and kind 64 is the joined layer while jams are shown or used for routing. That gives "j-jc" for both settings without marks and "jujc" for each single setting with marks. These strings repeat existing ones, which is one more reason the label cannot be the expected string.

The five present rows keep their inputs and expectations, and the comparison itself stays. The order of tests in the character choice matters little, because the three layers are distinct objects, but I check null first since that is the case being separated. The legend beside `answers` needs a word about '?', so that nobody later reads it as a valid expectation. The lookup itself needs no change for this.

@@ -94,17 +94,24 @@
         bool used;
         bool userJams;
         // What kinds 1, 8, 63 and 64 answer: j the service, u the user-jam layer, c the
-        // composite, - none.
+        // composite, - none. The loop below writes ? for a layer that is none of these; no row
+        // may expect it.
         const char* answers;
     } cases[] = {
+        // Every combination of the two settings and the marks.
         {false, false, false, "j-j-"},
         {false, false, true, "juju"},
         {true, false, false, "j-jc"},
         {false, true, false, "j-jc"},
+        {true, true, false, "j-jc"},
+        {true, false, true, "jujc"},
+        {false, true, true, "jujc"},
         {true, true, true, "jujc"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.answers);
+        // The inputs name the row, since several rows expect the same answers.
+        SCOPED_TRACE(std::string("shown ") + (c.shown ? "on" : "off") + ", used " + (c.used ? "on" : "off") +
+                     ", user jams " + (c.userJams ? "marked" : "unmarked"));
         // A new bench for each row, so that the slots and callbacks of one row are cleared before
         // the next one registers its own.
         LayersBench bench;
@@ -126,9 +133,18 @@
         std::string answers;
         for (uint32_t kind : {1u, 8u, 63u, 64u}) {
             OnlineDataLayer* layer = OnlineDataLayer::forKind(kind);
-            // A null answer and an unexpected pointer both become '-', so the string shows which
-            // kind went wrong.
-            answers += layer == &service ? 'j' : layer == &userJams ? 'u' : layer == &composite ? 'c' : '-';
+            // Only a null answer becomes '-'. An unexpected pointer stays '?', so that it cannot
+            // pass for "none" and the string shows which kind went wrong.
+            char answer = '?';
+            if (!layer)
+                answer = '-';
+            else if (layer == &service)
+                answer = 'j';
+            else if (layer == &userJams)
+                answer = 'u';
+            else if (layer == &composite)
+                answer = 'c';
+            answers += answer;
         }
         EXPECT_EQ(answers, c.answers);
         EXPECT_EQ(OnlineDataLayer::forKind(2), nullptr);
